When a recipient list in recipients.json cannot be loaded, for example because its text is too long or the table is full, it is skipped with a warning. The next successful change to any class then rewrites the file without it, so the site loses a list that a small correction by hand could have saved. A skipped list should stay in the file across such changes until its own class is given a new list. One that names no usable class should simply stay. The warning should also say which list was skipped and why, so that someone can repair it.

The loss comes from two pieces of code that are each reasonable alone. `NC_Recipients_Load` goes through the items under `recipient_lists`, and when `ok` is false, the table is full or the instance is already present, it prints a warning and continues. Nothing remembers the item after that. `save()` then builds the document purely from `g.lists[0..used)`, so whatever the table did not take is missing from the next file.

The trigger is an ordinary operation. `NC_Recipients_Set` calls `save()` for whichever class is being changed, and the notification class object calls it when the store is enabled. An operator who edits class 7 therefore erases the broken list of class 5 without touching class 5 at all. The only trace is a console line that does not even say which list it was about.

Take a file with class 5 carrying 1100 characters, followed by class 7 carrying "A". The limit `LIMIT_NC_RECIPIENT_TEXT` is 1024, so class 5 is skipped and class 7 is taken. With the present lines, a successful `NC_Recipients_Set(7, "B")` leaves a file with one item, class 7 with "B". With the new lines the file holds class 7 with "B", followed by class 5 with its 1100 characters. If class 5 is later set to "C", the file holds class 7 with "B" and class 5 with "C", and the long text is gone, because it has been replaced on purpose.

I keep the skipped items in `State`, as a vector of the parsed JSON values. The alternative is to read the old file again inside `save()` and merge it, but then every change depends on a second read succeeding, and the merge has to work out again which items the table had refused. Holding them from the load is simpler. It also stays inside the registered module state, so `NC_Recipients_Unload` and the state reset clear them through the existing `g = State{}`.

The items are kept as JSON rather than squeezed into an `Entry`, because what makes them unusable is often exactly what an `Entry` cannot represent: a text past the limit, a class number written as a string, or a missing member. The alias `json` is `nlohmann::ordered_json`, so the members of a kept object keep their order as well as their values. The memory this needs is bounded by what the file contained at load. Items are moved out of the document, which is discarded at the end of the load anyway.

The order of writing matters. For a repeated class, the load keeps the first list it can use. If a skipped duplicate were written ahead of the table, it could win at the next start and bring back a different list. Writing the table first and the skipped items behind it avoids that. It also preserves the outcome for a full table: the same 64 lists are taken again, and the further ones are skipped again.

A class that is given a new list has to lose its skipped items, otherwise an obsolete list would sit in the file indefinitely and produce a warning at every start. The comparison needs the class number of an arbitrary item, so I put that in `class_of`, which returns an optional 64-bit value. It does not narrow before comparing: an item naming 4294967301 must not be mistaken for class 5, which is what truncation to 32 bits would give. An item whose class is the string "12" yields no number, so it matches no change and stays for somebody to correct.

A failed save needs care, because `NC_Recipients_Set` promises that nothing changes in that case. Erasing the skipped items before the save would require a copy to restore them from. Instead, `save()` receives the changed instance and leaves its items out of the document, and the items are erased from memory only once the save has succeeded. The existing rollback of the table entry stays exactly as it is, and the next attempt starts from the same set of skipped items.

For the warning, the single `ok` expression has to be split, because it merges several causes into one boolean. A helper called `refusal` returns the reason as text, or null when the table can take the item. The conditions are the same as today: an unsigned class number no greater than 0x3FFFFF, a string within the limit, no earlier list for that class, and a free slot. If a repeated class meets a full table, the reason given is the repetition. The item is skipped either way, so this affects only the wording.

The warning keeps its current words and gains a parenthesis with the item's position, counted from 1, and the reason. In the example above it reports number 1 in the file and "recipients too long". I use the position because the class number can be the very thing that is missing or invalid, while a position always exists. It refers to the file as it was loaded; after a change, the skipped items have moved behind the table.

What callers get from the store does not change. A skipped list is still not in the table, so unless the table holds another list for its class, `NC_Recipients_Get` finds nothing for that class and the program's own text continues to apply. Setting a class that has a skipped list but none in the table while the table is full still returns false, and its item stays in the file. Since skipped items now persist, their warning appears again at each start until the file is repaired or the class is changed, which I consider right for data that is still being ignored.

One point to check is nesting. Copying and writing a JSON value is recursive in the library, so an absurdly deep value inside a skipped item would cost stack when saving, whereas today it is dropped. The file belongs to the site and its real content is flat, so I do not add a depth rule here, but it is worth running the configuration fuzzing over this path.

Tests should load a file with a too-long list and a good one, change the good one, and check that both are in the file, with the good one first. Further cases are a class number written as a string, a repeated class whose first list still wins after a save and a reload, and a change to the skipped class that leaves exactly one item for it. A failed save followed by a successful change of another class should show that the skipped item is still there.

@@ -3,14 +3,19 @@
  * file in a given directory. NC_Recipients_Load resets the table, switches the store on and fills
  * it from the file. Until then Get and Set refuse, and NC_Recipients_Unload switches the store off
  * again. Each successful Set rewrites the whole file from the table through save(). A failed save
- * undoes the change in memory, so the table and the file stay alike.
+ * undoes the change in memory, so the table and the file stay alike. A list of the file that the
+ * table cannot take is held beside the table and written back behind it, so that it can still be
+ * repaired by hand, until Set gives its class a new list.
  */
 #include "objects/nc_recipients.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +36,14 @@
 };
 
 // Only lists[0..used) hold entries, so find scans just that prefix. Entries are appended and leave
-// the table only when a failed Set takes back the last slot.
+// the table only when a failed Set takes back the last slot. skipped holds the items of the file
+// that Load could not put into the table, as they were read and in their order.
 struct State {
     bool enabled = false;
     std::string path;
     std::size_t used = 0;
     std::array<Entry, LIMIT_NC_RECIPIENT_LISTS> lists{};
+    std::vector<json> skipped;
 };
 
 State g;
@@ -49,11 +56,42 @@
     return nullptr;
 }
 
-bool save()
+// The instance an item of the file names, whether or not it is in range. Nothing when the item has
+// no unsigned number there.
+std::optional<std::uint64_t> class_of(const json& item)
+{
+    if (!item.is_object()) return std::nullopt;
+    const auto instance = item.find("notification_class");
+    if (instance == item.end() || !instance->is_number_unsigned()) return std::nullopt;
+    return instance->get<std::uint64_t>();
+}
+
+// Why the table cannot take an item of the file; null when it can. A list is taken only when its
+// instance is an unsigned number in range and its recipients are a string that fits the entry. A
+// repeated instance keeps the first list, and once the table is full each further list is refused.
+const char* refusal(const json& item)
+{
+    const auto instance = class_of(item);
+    if (!instance) return "no valid notification_class";
+    if (*instance > 0x3FFFFF) return "notification_class out of range";
+    const auto recipients = item.find("recipients");
+    if (recipients == item.end() || !recipients->is_string()) return "recipients is no text";
+    if (recipients->get_ref<const std::string&>().size() > LIMIT_NC_RECIPIENT_TEXT) return "recipients too long";
+    if (find(static_cast<std::uint32_t>(*instance)) != nullptr) return "notification_class repeated";
+    if (g.used == g.lists.size()) return "table full";
+    return nullptr;
+}
+
+// Writes the table and, behind it, the skipped items, so that the table's lists come first again
+// at the next Load. Skipped items of the class `changed` are left out: its list in the table
+// replaces them.
+bool save(std::uint32_t changed)
 {
     json lists = json::array();
     for (std::size_t i = 0; i < g.used; ++i)
         lists.push_back({{"notification_class", g.lists[i].instance}, {"recipients", g.lists[i].text.data()}});
+    for (const json& item : g.skipped)
+        if (class_of(item) != changed) lists.push_back(item);
     json doc = json::object();
     doc["recipient_lists"] = std::move(lists);
     return site_file_save(g.path, doc);
@@ -74,23 +112,18 @@
         std::printf("WARNING: %s unreadable, recipient lists from the program\n", NC_RECIPIENTS_FILE);
         return;
     }
-    for (const json& item : *lists) {
-        const auto instance = item.is_object() ? item.find("notification_class") : item.end();
-        const auto recipients = item.is_object() ? item.find("recipients") : item.end();
-        // A list is taken only when its instance is an unsigned number in range and its recipients
-        // are a string that fits the entry. Anything else is skipped.
-        const bool ok = item.is_object() && instance != item.end() && instance->is_number_unsigned() &&
-                        instance->get<std::uint64_t>() <= 0x3FFFFF && recipients != item.end() &&
-                        recipients->is_string() && recipients->get_ref<const std::string&>().size() <= LIMIT_NC_RECIPIENT_TEXT;
-        // find runs only once ok holds, so the instance is a valid number there. A repeated
-        // instance keeps the first list, and once the table is full each further list is skipped.
-        if (!ok || g.used == g.lists.size() || find(instance->get<std::uint32_t>()) != nullptr) {
-            std::printf("WARNING: %s: a recipient list skipped\n", NC_RECIPIENTS_FILE);
+    std::size_t position = 0;   // of the item in the file, counted from 1
+    for (json& item : *lists) {
+        ++position;
+        if (const char* reason = refusal(item)) {
+            std::printf("WARNING: %s: a recipient list skipped (number %zu in the file: %s)\n",
+                        NC_RECIPIENTS_FILE, position, reason);
+            g.skipped.push_back(std::move(item));   // save() writes it back
             continue;
         }
         Entry& e = g.lists[g.used++];
-        e.instance = instance->get<std::uint32_t>();
-        const std::string& s = recipients->get_ref<const std::string&>();
+        e.instance = item.at("notification_class").get<std::uint32_t>();
+        const std::string& s = item.at("recipients").get_ref<const std::string&>();
         std::memcpy(e.text.data(), s.data(), s.size());
         e.text[s.size()] = '\0';
     }
@@ -130,7 +163,11 @@
     const auto before = e->text;
     std::memcpy(e->text.data(), text, len);
     e->text[len] = '\0';
-    if (save()) return true;
+    if (save(instance)) {
+        // The file no longer holds the skipped items of this class, so memory drops them too.
+        std::erase_if(g.skipped, [instance](const json& item) { return class_of(item) == instance; });
+        return true;
+    }
     // Not saved: the list stays as it was, as a failed program-memory write leaves it.
     if (added)
         --g.used;
